When a second `put` reaches the copier before the first one is answered, or while a `look` is still waiting, the replies about the first are measured from the second. A `look 500` can then say `looked 100`, and an event loop held by the first put can go unreported. That hides the very thing this program exists to show. Each `answered` should count from its own put, and each `looked` from the last put before the `look` was read. The wording of the replies, and what a run with one put reports, should stay the same.

The program keeps one `LoopHold` named `hold` and one `QElapsedTimer` named `sincePut` for the whole run. Each `put` line restarts both and then calls `putLater`. The `answered` callback reads `hold` when the clipboard's answer arrives, and the `look` callback reads both `sincePut` and `hold` when its timer fires. Neither callback remembers which put it belongs to, so both report against whichever put came last.

With a single put this is correct, because nothing restarts the measures between the put and its replies. It goes wrong as soon as a second put overlaps something outstanding, and `putLater` allows exactly that: it exists so that the caller does not wait, and it promises that puts are made in the order asked. A test of that order, or of a put made while another program holds the X server grabbed, naturally sends a second `put` early.

Take a `look 500` read right after put A, with put B read 400 ms later. The timer for the look was set from A, so it fires about 500 ms after A. By then `sincePut` has been restarted by B, so the present lines say `looked 100`, with the longest gap counted only over those last 100 ms. The reply contradicts the header comment, which says the look answers once the loop has run that long since the put. With a measure per put, the same input gives about `looked 500`, and the gap covers the whole stretch from A.

The `answered` case matters more. Suppose the call to `putLater` for A wrongly holds the thread for 2 seconds, and B's line is heard in the same turn of the event loop. `LoopHold::start()` sets the longest gap to zero and moves the last turn to now, so B's start erases the 2 seconds before any beat has recorded them. If the loop then turns every few milliseconds, A's answer reports only a few million nanoseconds. With its own hold, A reports at least 2000000000, because its gap stays open from before its `putLater` until the next beat or the answer.

The cause is shared state that is restarted while replies still depend on it, so the fix is to give each put its own pair of measures. I add a small class `Put`, whose constructor starts the elapsed timer and then the hold, in the same order as today. Each callback captures the `Put` it was asked about. A look picks the latest put when its line is read, and that choice no longer changes while its timer runs.

Copying the start time into each callback would be lighter, but it only repairs the `looked` milliseconds. The longest gap cannot be recovered from a shared `LoopHold` once `start()` has run again. Leaving the shared hold running across puts is no better, since B's answer would then include gaps that ended before B was asked for. Refusing a second put while one is outstanding would take away a case that is worth testing.

Ownership needs some care. A `shared_ptr` in the callbacks looks convenient, but the `Answer` passed to `putLater` may be destroyed on another thread, depending on how the clipboard does its waiting. The last reference could then destroy a `QTimer` away from the thread it lives on, which Qt does not allow. I therefore keep the puts in a `std::list` in `main` and capture plain pointers. A list never moves its elements, which suits `LoopHold`, since its timer is connected to a lambda that holds `this`.

The list is declared before `told`, so it is destroyed after it. Answers are delivered only while `told` is there, and the look timers use `told` as their context too, so no callback can reach a `Put` that is gone. The in-memory clipboard, which answers at once inside `putLater`, works as well, because the `Put` is already in the list when that call starts.

Earlier puts keep beating until the loop ends, because a look may still be waiting on one and a `Put` does not know who will ask. The cost is one more timer of no interval per put, and a timer of that kind already runs from the first put on. For the handful of puts that a test sends, I expect this to be negligible next to the gaps being measured. After `exec()` returns, all of the holds are stopped before `leaving` is said, just as the single one is now.

A `look` that comes before any put is ignored today through `sincePut.isValid()`, and checking that the list is not empty keeps that behaviour. The replies keep their words and fields, so whatever parses them goes on working. They do not say which put they belong to, however, and a short look after B can be answered before a long look after A. A test with overlapping looks has to allow for that. The header comment should also say which put each reply counts from, as it speaks of "the put" as if there were one.

A live test should pin down the overlap directly. It can send a put and a `look 500`, then a second put before that time is up, and require the `looked` value to be at least 500. A second test can send two puts in one write while the server is grabbed and expect two `answered` lines, with the first one's gap measured from the first put. The existing runs with one put should pass unchanged, since their measures start at the same point and are read by the same calls.

@@ -4,9 +4,11 @@
 // its input (TestSupport/Live/Copier.h):
 //   put WORDS   puts the words without waiting (putLater), and from then on
 //               measures how long its event loop is held in one turn;
-//               "answered ours|theirs LONGEST_NS" once the clipboard says;
-//   look MS     once its event loop has run MS since the put,
-//               "looked MS_SINCE_THE_PUT LONGEST_NS";
+//               "answered ours|theirs LONGEST_NS" once the clipboard says,
+//               LONGEST_NS counted from this put, whatever was put after it;
+//   look MS     once its event loop has run MS since the last put before
+//               this line, "looked MS_SINCE_THE_PUT LONGEST_NS", both
+//               counted from that put even if another came meanwhile;
 //   quit        ends the event loop, says "leaving" and returns from main.
 // The QApplication is left to the process's end, as a program that leaves
 // without Qt's own teardown does: on X11 that teardown waits for the server
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <list>
 
 #include <unistd.h>
 
@@ -35,6 +38,27 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// What is measured from one put on, begun as it is made. Each put has its
+// own, so a later put does not begin afresh what an earlier one's replies
+// still have to tell.
+class Put {
+public:
+    Put()
+    {
+        m_since.start();
+        m_hold.start();
+    }
+    // Milliseconds since the put.
+    qint64 elapsed() const { return m_since.elapsed(); }
+    // The longest the event loop was held since the put, in nanoseconds.
+    qint64 longestHold() const { return m_hold.longestUntilNow(); }
+    void stop() { m_hold.stop(); }
+
+private:
+    QElapsedTimer m_since;
+    TestSupport::LoopHold m_hold;
+};
 
 // Reads the lines of its input as they come, with the event loop.
 class Commands {
@@ -78,24 +102,28 @@
     int status = 0;
     {
         Platform::Clipboard& clipboard = Platform::Clipboard::system();
-        TestSupport::LoopHold hold;
-        QElapsedTimer sincePut;
+        // Every put of the run, the latest last. Kept here, not by the
+        // replies that point to them: a Put has a timer of this thread, and
+        // the clipboard may let go of an answer on another one. Outlives
+        // `told`, without which no reply is made; a list never moves them.
+        std::list<Put> puts;
         QObject told;
         Commands commands([&](const QByteArray& line) {
             if (line.startsWith("put ")) {
                 const QString words = QString::fromUtf8(line.mid(4));
-                sincePut.start();
-                hold.start();
+                const Put* put = &puts.emplace_back();
                 clipboard.putLater([words](Platform::Clipboard& to) { return to.setText(words); }, &told,
-                                   [&](bool ours) {
+                                   [put](bool ours) {
                                        say((ours ? "answered ours " : "answered theirs ")
-                                           + QByteArray::number(hold.longestUntilNow()));
+                                           + QByteArray::number(put->longestHold()));
                                    });
-            } else if (line.startsWith("look ") && sincePut.isValid()) {
+            } else if (line.startsWith("look ") && !puts.empty()) {
                 const qint64 wanted = line.mid(5).toLongLong();
-                QTimer::singleShot(std::max<qint64>(0, wanted - sincePut.elapsed()), Qt::PreciseTimer, &told, [&] {
-                    say("looked " + QByteArray::number(sincePut.elapsed()) + ' '
-                        + QByteArray::number(hold.longestUntilNow()));
+                // The put looked at is settled now, not when the time is up.
+                const Put* put = &puts.back();
+                QTimer::singleShot(std::max<qint64>(0, wanted - put->elapsed()), Qt::PreciseTimer, &told, [put] {
+                    say("looked " + QByteArray::number(put->elapsed()) + ' '
+                        + QByteArray::number(put->longestHold()));
                 });
             } else if (line == "quit") {
                 QCoreApplication::quit();
@@ -104,7 +132,8 @@
         // Once the loop runs: whatever Qt does at its start is done before the test grabs the server.
         QTimer::singleShot(0, [] { say("ready"); });
         status = QApplication::exec();
-        hold.stop();
+        for (Put& put : puts)
+            put.stop();
         say("leaving");
     }
     return status;
